The INI table test checks most of the reader's rules only on text whose lines end in LF. CR LF and a last line with no line end each get one plain lookup. A reader that mishandles quotes, an empty value or a key line without "=" under those line ends would still pass.

Each rule in the table should be checked with LF, with CR LF and with the last line end missing, and should give the same answer. Files that mix line ends, contain blank lines, or end on a key with no value should be covered too. A failure must say which line ends were used.

The test loop takes each ProfileCase, writes c.text unchanged to a file of its own, and compares the answer of ReadProfileString with c.expected. A rule is therefore checked only under the line ends that the case's author typed. The case crlf_line_ends covers CR LF with a plain TempDir value, and no_line_end_at_end covers a missing last line end with TempDir=/tmp. Neither case says anything about how those line ends combine with the other rules.

That combination is where a line reader tends to go wrong. If a reader splits on LF and forgets the CR, the CR ends up at the end of the value or the name. A plain value may still come out right because blanks are trimmed, while a path that handles a key line without "=" compares the name before trimming. The contract of ReadProfileString says that lines end in LF or CR LF and ties no rule to one of them, so the expected text of a case has to hold for both.

The missing last line end deserves the same treatment for a different reason. It is a question of bounds: the reader reaches the end of the text where it would otherwise find a line end. This matters most when the last line is short, such as a key with nothing after "=" or a key with no "=" at all.

I could write a CR LF twin for each case by hand, but that doubles the table and lets the twins drift apart from their originals. It also leaves the next person who adds a rule to remember both twins. I prefer to derive the forms from the text that is already there. Each case keeps its single row and its single expected value, and new rows are covered without extra work.

I describe a form by a name and a function from text to text, and keep the forms in a small table, kLineEndForms. The first form is the text as written, so the present check of each case stays exactly as it is. The second puts CR LF at the end of each line, and the third removes the line end of the last line. A boolean parameter would handle two forms but not three, and a table also gives the failure trace a readable name for the form.

The CR LF conversion must not turn an existing CR LF into CR CR LF, because crlf_line_ends already holds such ends and the contract does not describe a doubled CR. WithCrLf therefore inserts a CR before an LF only when the previous character is not a CR. A blank line follows an LF, so it does receive its own CR. WithoutLastLineEnd removes an LF and then a CR in front of it, so it never leaves a stray CR at the end of the text. Text that has no last line end, including empty text, passes through it unchanged.

Take the key_line_without_equals case, whose text is "[DirLocations]\nStartDir\nStartDir=a\n" and whose expected value is empty. Today the reader sees just that text. With the forms it also sees "[DirLocations]\r\nStartDir\r\nStartDir=a\r\n". A reader that kept the CR as part of the first key name would skip that line, go on to the next one and answer "a". The present test accepts such a reader, while the CR LF form makes it fail.

In that case, however, the line without "=" is never the last one, so the form without a last line end tells little about it. I want a row where StartDir is the last line and has no "=". Its third form is "[DirLocations]\nTempDir=b\nStartDir", where the text stops right after the key. The expected value is empty, as the contract says for a key line without "=". A similar row ends on "StartDir=", so the third form stops right after the "=" and the answer is again empty.

Two more rows belong to the same subject. One mixes both line ends in a single file: "[DirLocations]\r\nTempDir=b\nStartDir=a\r\n" must give "a" for StartDir. A reader that decided on one line end from the first line would take the rest as one long TempDir value and miss the key. The other puts blank lines before the section and between the keys. In the CR LF form such a line holds only a CR, and it must neither end the section nor hide StartDir.

The loop needs care with its files. Its comment says that Windows caches a profile it has read, so rewriting one file for the three forms could return answers from the earlier text. I keep the running index and advance it for every form, which gives the first case case0.ini, case1.ini and case2.ini. The comment must then speak of a file per run rather than per case, and so must the description at the top of the file.

Failures have to stay easy to read. The trace with c.name remains, and a second SCOPED_TRACE inside the inner loop adds the form's name. An answer that is wrong only under CR LF then names both the rule and the form. EXPECT_EQ does not stop the loop, so one run shows whether a case fails in one form or in all three, and that difference points to the cause.

The conversions are code as well, and a mistake in them could be silent. If WithCrLf returned its input unchanged, the table would pass and the CR LF coverage would exist in name only. A short test of the forms themselves prevents this: "a\n\nb\r\nc" must become "a\r\n\r\nb\r\nc", and "a\r\nb\r\n" must lose its last CR LF and nothing else. It needs no scratch folder, so I give it a suite name of its own and do not use the ProfileTest fixture.

Nothing outside the test changes. The new expectations rest on what the contract of ReadProfileString states about line ends, empty values and key lines without "=". WriteFile is documented to write binary content without line-end translation, so the CR and LF characters reach the file as the forms produce them on every platform. The cost is three small files per case instead of one, which is negligible for a table of this size, and the scratch folder is removed with its content when the fixture ends.

@@ -3,8 +3,9 @@
  * gives the string expected back. The cases set the reader's rules: section and key names match
  * without regard to case, and blanks around them are trimmed. One matching pair of outer quotes is
  * removed, and ';' starts a comment only at the start of a line. The first match wins, anything
- * missing gives empty text, and values are cut to 259 characters. Each case is written to its own
- * file in the fixture's scratch folder.
+ * missing gives empty text, and values are cut to 259 characters. Each case runs once for every
+ * form of line ends in kLineEndForms, and each run has its own file in the fixture's scratch
+ * folder.
  */
 #include "platform/profile.h"
 
@@ -21,6 +22,8 @@
 /// (Windows build, under Wine) and against the POSIX reader, so both must give these answers.
 struct ProfileCase {
     const char* name;
+    // The basic form of the file's content. kLineEndForms derives the other forms from it, and
+    // `expected` holds for all of them.
     std::string text;
     const char* section;
     const char* key;
@@ -41,6 +44,11 @@
     {"crlf_line_ends", "[DirLocations]\r\nTempDir=C:\\TEMP\r\nStartDir=C:\\YV\r\n",
      "DirLocations", "TempDir", "C:\\TEMP"},
     {"no_line_end_at_end", "[DirLocations]\nTempDir=/tmp", "DirLocations", "TempDir", "/tmp"},
+    {"mixed_line_ends", "[DirLocations]\r\nTempDir=b\nStartDir=a\r\n", "DirLocations",
+     "StartDir", "a"},
+    // With CR LF line ends, each blank line holds a lone CR.
+    {"blank_lines", "\n[DirLocations]\n\nTempDir=b\n\nStartDir=a\n", "DirLocations",
+     "StartDir", "a"},
     {"section_case", "[dirlocations]\nStartDir=a\n", "DirLocations", "StartDir", "a"},
     {"key_case", "[DirLocations]\nSTARTDIR=a\n", "DirLocations", "StartDir", "a"},
     {"blanks_around_key_and_value", "[DirLocations]\n  StartDir \t=  C:\\My Dir  \n",
@@ -76,6 +84,8 @@
     {"missing_key", "[DirLocations]\nTempDir=b\n", "DirLocations", "StartDir", ""},
     {"empty_value", "[DirLocations]\nStartDir=\nStartDir=later\n", "DirLocations", "StartDir",
      ""},
+    // Without its last line end, the text stops right after the "=".
+    {"empty_value_at_end", "[DirLocations]\nStartDir=\n", "DirLocations", "StartDir", ""},
     {"empty_file", "", "DirLocations", "StartDir", ""},
     {"key_prefix_is_other_key", "[DirLocations]\nStartDirectory=a\n", "DirLocations",
      "StartDir", ""},
@@ -88,6 +98,8 @@
     // A key line without "=" is the key, with no value.
     {"key_line_without_equals", "[DirLocations]\nStartDir\nStartDir=a\n", "DirLocations",
      "StartDir", ""},
+    {"key_line_without_equals_at_end", "[DirLocations]\nTempDir=b\nStartDir\n",
+     "DirLocations", "StartDir", ""},
     // A "[" line without "]" is a key line, so the section goes on.
     {"unclosed_section", "[DirLocations]\n[EditorSetup\nStartDir=a\n", "DirLocations",
      "StartDir", "a"},
@@ -95,6 +107,45 @@
      "DirLocations", "StartDir", std::string(259, 'v')},
     {"value_of_300_cut", "[DirLocations]\nStartDir=" + kLong300 + "\n", "DirLocations",
      "StartDir", kLong300.substr(0, 259)},
+};
+
+/// `text` unchanged.
+std::string AsWritten(const std::string& text) { return text; }
+
+/// `text` with CR LF at the end of each line; a CR LF that is there already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+/// `text` without the line end of its last line, be it LF or CR LF.
+std::string WithoutLastLineEnd(const std::string& text) {
+    std::string result = text;
+    if (!result.empty() && result.back() == '\n') {
+        result.pop_back();
+        if (!result.empty() && result.back() == '\r') {
+            result.pop_back();
+        }
+    }
+    return result;
+}
+
+/// One way to end the lines of a case's text. The reader's answer must not depend on it.
+struct LineEndForm {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+const LineEndForm kLineEndForms[] = {
+    {"as_written", AsWritten},
+    {"crlf", WithCrLf},
+    {"no_last_line_end", WithoutLastLineEnd},
 };
 
 class ProfileTest : public ::testing::Test {
@@ -107,10 +158,23 @@
     int index = 0;
     for (const ProfileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A file of its own per case: Windows caches a profile it has read.
-        std::string file = scratch_.WriteFile("case" + std::to_string(index++) + ".ini", c.text);
-        EXPECT_EQ(ReadProfileString(file, c.section, c.key), c.expected);
+        for (const LineEndForm& form : kLineEndForms) {
+            SCOPED_TRACE(form.name);
+            // A file of its own per run: Windows caches a profile it has read.
+            std::string file = scratch_.WriteFile("case" + std::to_string(index++) + ".ini",
+                                                  form.apply(c.text));
+            EXPECT_EQ(ReadProfileString(file, c.section, c.key), c.expected);
+        }
     }
+}
+
+// A form that wrongly left the text alone would let the table pass without testing that form.
+TEST(LineEndFormTest, ChangesOnlyLineEnds) {
+    EXPECT_EQ(AsWritten("a\nb\r\n"), "a\nb\r\n");
+    EXPECT_EQ(WithCrLf("a\n\nb\r\nc"), "a\r\n\r\nb\r\nc");
+    EXPECT_EQ(WithoutLastLineEnd("a\nb\n"), "a\nb");
+    EXPECT_EQ(WithoutLastLineEnd("a\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(WithoutLastLineEnd("a\nb"), "a\nb");
 }
 
 TEST_F(ProfileTest, MissingFileGivesEmptyText) {
